The booklet window always puts the ticked themes into one document. A teacher who wants a separate booklet for each theme has to tick one theme, save or print, and start again for the next.

Let the user ask for one booklet per ticked theme, or one album per theme in the album window, in a single save or print. Each needs its own cover or pages, a name that carries its theme, and its own answers when those are apart. The summary should count what will really be made, and saving must not replace theme files that already exist. By default, nothing changes.

Both handlers currently build exactly one document. `btnSavePdfClick` and `btnPrintClick` each hold one `std::optional<Booklet> made`, filled by `MakeDocuments`, which passes the whole of `CheckedThemes()` to `MakeBooklet` or `ColouredPictures`. Nothing between the ticks and the document can divide the themes, so separate booklets mean repeating the whole procedure once per theme.

The choice fits a check box directly under the save button, beside "Fermer". It is labelled "Un cahier par thème", or "Un album par thème" in the album window, and it starts unticked. It has to be looked up with `findChild` by its object name, because the class declaration stays as it is and so has no member for it. That is a little less direct than the other controls, but the name lives in one constant, `kEachTheme`.

`SeparateThemes` decides which themes get a document of their own. It returns an empty list when the box is unticked, and every other piece of code reads that empty list as "one document of all". It also skips ticked themes that would give nothing: a theme with a picture count of zero for a booklet, or one with no coloured picture for an album. If fewer than two themes remain, it returns the empty list as well, because a single theme is already served by the ordinary path, and the file then gets exactly the name the user chose.

I considered having the handlers change the ticks and call `MakeDocuments` once per theme. That would touch widgets from the worker thread and redraw the summary while the work runs. Instead, the body of `MakeDocuments` moves into a free function, `MakeForThemes`, which takes the kind, the themes and the options. `MakeDocuments` calls it with the ticked themes, and the separate path calls it with one theme at a time. For separate documents, the themes and options are read on the window's thread before `RunWork` starts.

The summary needs real arithmetic, not just another sentence. Today the sheet count is `(pages + 1 + 3) / 4` for the whole booklet, and the answer pages come from one call to `AnswerPages`. Separate booklets each have their own cover and may each leave a sheet partly blank, so the pages, answers and sheets have to be computed per booklet and then added up.

Take two themes of 12 pictures each, folded on A4, without answers. `BookletPages` should give one page per picture here. The present code says "La couverture et 24 pages (24 à relier), en livret A5 de 7 feuilles A4", since (24 + 1 + 3) / 4 is 7. With the box ticked, each booklet needs (12 + 1 + 3) / 4 = 4 sheets, so the text becomes "2 cahiers : leurs couvertures et 24 pages (24 à relier), en livrets A5 de 8 feuilles A4". With the box unticked, the loop runs once over the total, and the result is still 7.

The suggested name also needs care. `DocumentName` would offer "Cahier - Animaux, Ferme", and adding a theme to that would give an awkward file name. For separate documents it returns only "Cahier", "Cahier de coloriage" or "Album". If the user accepts `Cahier.pdf`, the files are `Cahier - Animaux.pdf` and `Cahier - Ferme.pdf`, the same names two single-theme saves would suggest today.

The save dialog can only ask about replacing the path the user picked, and in this mode that path is not written at all. Replacing `Cahier - Animaux.pdf` without a question could destroy an earlier booklet. `FreeThemePath` therefore tries "Cahier - Animaux (2).pdf" and so on until neither the booklet nor its answers file exists. It runs just before each write, so two themes whose names lead to the same path cannot overwrite each other either. The cost is that saving twice leaves numbered copies, which I prefer to a silent loss.

Saving keeps its rule that "Annuler" leaves nothing behind. The worker draws every PDF into memory as a `MadePdf`, and the window writes the files only after `RunWork` reports success. A refused write in the middle of the list still leaves the earlier files on disk, much as a refused answers file today leaves the booklet already written. Holding several PDFs at once uses more memory, but only the bytes are kept for the later booklets. `Gather` keeps the first `Booklet` and adds the later ones' left-out pictures to it, so the existing `LeftOut` can report them together.

Printing sends each booklet as its own job, followed by its answers when they are apart, with the theme in the job's name. When the print dialog chose a PDF file, one output name cannot serve several documents, so each theme gets its own free path and its answers go to `AnswersPath` of that path. With the box unticked I leave the printer's output name exactly as the dialog set it. Cancelling a print stops the remaining booklets but cannot recall jobs that have already gone to the printer.

The progress bar needs no new mechanism, but it will behave slightly differently. Each booklet probably announces its steps when it starts, so `Total()` grows along the way and the bar can step back when a new theme begins. The worker must not touch widgets and `RunWork` only polls the counters, so I accept that. The check box does have to join the controls disabled during the work, otherwise toggling it would redraw the summary and could turn the save button back on halfway through.

The closing messages need plural forms. After a save, the box gives the number of booklets and their folder, then lists the file names, which matters because some of them may carry a number. The folding hint speaks of each pile instead of one. For a single document, the sentences about where it went and about its answers keep their present wording.

For an album, asking theme by theme whether there is anything coloured means extra calls to `ColouredPictures` on each summary refresh. This happens only while the box is ticked, because `SeparateThemes` returns before looking at the list otherwise. I could group one overall result by its `theme` field instead, but one call per theme reuses exactly the question that the making step asks later.

Tests should first pin down the unticked window: the same summary, suggested name, file and message as now. With two themes ticked and the box on, they should check the 7 versus 8 sheets above, the suggested `Cahier.pdf`, two files on disk and no file at the chosen path. Further cases are answers apart giving four files, an existing `Cahier - Animaux.pdf` keeping its bytes while "(2)" appears, one theme with the box on behaving as today, and a cancel leaving no file. An album case should include a ticked theme without coloured pictures and expect no file for it.

@@ -2,8 +2,10 @@
  * Builds the window that makes a booklet or an album from ticked themes. Each list item keeps its
  * theme's folder and picture count in item data. The radio choices are read back by Options(), and
  * every tick or choice calls UpdateSummary, which rewrites the summary and turns the save and
- * print buttons on or off. Saving and printing both go through RunWork. RunWork runs MakeDocuments
- * and the PDF or print step on a worker thread while a local event loop polls the shared
+ * print buttons on or off. The box under the save button asks for one booklet or album per ticked
+ * theme; SeparateThemes says which themes then get one. Saving and printing both go through
+ * RunWork. RunWork makes the documents and runs the PDF or print step on a worker thread while a
+ * local event loop polls the shared
  * WorkProgress. m_running exposes that progress to "Annuler" and reject() only while the work is
  * running.
  */
@@ -18,8 +20,10 @@
 #include "print/Paper.h"
 #include "print/WorkProgress.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -66,13 +70,112 @@
                                                static_cast<std::size_t>(bytes.size())});
 }
 
+// The PDF beside the one at `path` whose name also says `what`.
+QString BesidePath(const QString& path, const QString& what)
+{
+    // The ".pdf" test ignores case. For "solutions", "D:/x/Cahier.PDF" gives
+    // "D:/x/Cahier - solutions.pdf", and "notes" (no extension) gives "notes - solutions.pdf".
+    const QString stem = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
+    return stem + QStringLiteral(" - ") + what + QStringLiteral(".pdf");
+}
+
 // Where the teacher's answers go beside the booklet saved at `path`.
 QString AnswersPath(const QString& path)
 {
-    // The ".pdf" test ignores case. "D:/x/Cahier.PDF" gives "D:/x/Cahier - solutions.pdf", and
-    // "notes" (no extension) gives "notes - solutions.pdf".
-    const QString stem = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path.chopped(4) : path;
-    return stem + QStringLiteral(" - solutions.pdf");
+    return BesidePath(path, QStringLiteral("solutions"));
+}
+
+// Where the separate booklet of theme `folder` goes beside the chosen `path`. The user was asked
+// about `path` alone, so a file already there is never replaced: "Cahier - Ferme.pdf" taken, or
+// its answers taken, gives "Cahier - Ferme (2).pdf".
+QString FreeThemePath(const QString& path, const std::string& folder)
+{
+    const QString name = DisplayString(folder);
+    QString file = BesidePath(path, name);
+    for (int n = 2; QFileInfo::exists(file) || QFileInfo::exists(AnswersPath(file)); ++n)
+        file = BesidePath(path, name + QStringLiteral(" (%1)").arg(n));
+    return file;
+}
+
+// The object name of the box asking for one booklet or album per theme.
+const QString kEachTheme = QStringLiteral("cbEachTheme");
+
+const QString kHowToPrintEachFolded = QStringLiteral(
+    "Pour les imprimer : recto verso, retournement sur le bord court ; pliez ensuite chaque pile en deux et "
+    "agrafez-la au pli.");
+
+// "3 cahiers" or "3 albums"; asked for two or more only.
+QString Several(BookletDialog::Kind kind, std::size_t count)
+{
+    return QString::number(count) +
+           (kind == BookletDialog::Kind::Album ? QStringLiteral(" albums") : QStringLiteral(" cahiers"));
+}
+
+// The ticked themes that each get a document of their own, with the pictures it will hold; empty
+// when one document holds them all. A theme with nothing to show gets none, and a single theme
+// left is made the ordinary way.
+std::vector<BookletDialog::Theme> SeparateThemes(const BookletDialog& window, BookletDialog::Kind kind)
+{
+    std::vector<BookletDialog::Theme> themes;
+    if (!window.findChild<QCheckBox*>(kEachTheme)->isChecked())
+        return themes;
+    for (const std::string& folder : window.CheckedThemes()) {
+        int pictures = 0;
+        if (kind == BookletDialog::Kind::Album) {
+            pictures = static_cast<int>(ColouredPictures(ContentPlaces::Current(), {folder}).size());
+        } else {
+            for (int i = 0; i < window.lstThemes->count(); ++i) {
+                const QListWidgetItem* item = window.lstThemes->item(i);
+                if (item->data(kFolderRole).toByteArray().toStdString() == folder)
+                    pictures = item->data(kPicturesRole).toInt();
+            }
+        }
+        if (pictures > 0)
+            themes.push_back({folder, pictures});
+    }
+    if (themes.size() < 2)
+        themes.clear();
+    return themes;
+}
+
+// The booklet or the album of `themes`; nullopt when cancelled. Album ignores `options`.
+std::optional<Booklet> MakeForThemes(BookletDialog::Kind kind, const std::vector<std::string>& themes,
+                                     const BookletOptions& options, WorkProgress& progress)
+{
+    const ContentPlaces& places = ContentPlaces::Current();
+    if (kind == BookletDialog::Kind::Album)
+        return MakeAlbum(places, ColouredPictures(places, themes), &progress);
+    return MakeBooklet(places, themes, options, &progress);
+}
+
+// Keeps the first booklet made, for the message at the end, and adds to it the pictures that the
+// later ones left out.
+void Gather(std::optional<Booklet>& made, Booklet next)
+{
+    if (!made)
+        made = std::move(next);
+    else
+        made->leftOut.insert(made->leftOut.end(), next.leftOut.begin(), next.leftOut.end());
+}
+
+// A document drawn and not yet written; `folder` is empty when it holds every ticked theme.
+struct MadePdf {
+    std::string folder;
+    QByteArray pages;
+    std::optional<QByteArray> answers;
+};
+
+// Pages, then answers, go to the same printer in turn, the answers into `answersFile` unless it is
+// empty. False when either Print was given up.
+bool PrintDocuments(const Booklet& documents, QPrinter& printer, const QString& answersFile, WorkProgress& progress)
+{
+    if (!documents.pages.Print(printer, &progress))
+        return false;
+    if (!documents.answers)
+        return true;
+    if (!answersFile.isEmpty())
+        printer.setOutputFileName(answersFile);
+    return documents.answers->Print(printer, &progress);
 }
 
 }  // namespace
@@ -182,6 +285,13 @@
 
     btnSavePdf = MakeButton(this, "btnSavePdf", QStringLiteral("Enregistrer en P&DF…"), QRect(240, 404, 154, 30));
     btnPrint = MakeButton(this, "btnPrint", QStringLiteral("Im&primer…"), QRect(398, 404, 154, 30));
+    // Unticked at first: one document holds all the ticked themes.
+    auto* eachTheme = new QCheckBox(m_kind == Kind::Album ? QStringLiteral("Un album par t&hème")
+                                                          : QStringLiteral("Un cahier par t&hème"),
+                                    this);
+    eachTheme->setObjectName(kEachTheme);
+    eachTheme->setGeometry(240, 440, 154, 28);
+    connect(eachTheme, &QCheckBox::toggled, this, &BookletDialog::UpdateSummary);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("&Fermer"), QRect(398, 440, 154, 28));
     connect(btnSavePdf, &QPushButton::clicked, this, TApplication::Handler(this, &BookletDialog::btnSavePdfClick));
     connect(btnPrint, &QPushButton::clicked, this, TApplication::Handler(this, &BookletDialog::btnPrintClick));
@@ -235,6 +345,9 @@
         summary = something ? Plural(coloured, QStringLiteral("Une image coloriée"), QStringLiteral("images coloriées")) +
                                   QStringLiteral(", une par page, avec son nom et le jour où elle a été coloriée.")
                             : QStringLiteral("Aucune image coloriée dans les thèmes cochés.");
+        const std::vector<Theme> separate = SeparateThemes(*this, m_kind);
+        if (!separate.empty())
+            summary += QStringLiteral(" En ") + Several(m_kind, separate.size()) + QStringLiteral(", un par thème.");
     } else {
         const BookletOptions options = Options();
         const bool dots = options.kind == BookletOptions::Kind::Dots;
@@ -242,24 +355,40 @@
         // page count 0.
         gbAnswers->setEnabled(dots);
         something = pictures > 0;
-        const int pages = BookletPages(pictures, options);
-        // For example, dots with answers apart counts AnswerPages(pictures); colouring, or "Sans
-        // les solutions", counts 0.
-        const int answers = dots && options.answers != BookletOptions::Answers::None ? AnswerPages(pictures) : 0;
+        // The pictures of each booklet: all the ticked ones in one, or each theme's in its own.
+        const std::vector<Theme> separate = SeparateThemes(*this, m_kind);
+        std::vector<int> counts;
+        for (const Theme& theme : separate)
+            counts.push_back(theme.pictures);
+        if (counts.empty())
+            counts.push_back(pictures);
+        // Each booklet is counted by itself, since each may leave its last page of answers or its
+        // last sheet partly empty. Colouring, or "Sans les solutions", counts 0 answers.
+        int pages = 0;
+        int answers = 0;
+        int sheets = 0;
+        for (const int count : counts) {
+            const int ownPages = BookletPages(count, options);
+            pages += ownPages;
+            if (dots && options.answers != BookletOptions::Answers::None)
+                answers += AnswerPages(count);
+            // The cover adds one page, and a folded sheet carries four pages (two on each side),
+            // rounded up. For ownPages = 12: (12 + 1 + 3) / 4 = 4 sheets.
+            sheets += (ownPages + 1 + 3) / 4;
+        }
         const QPageSize paper = DefaultPaper();
         QString what = QString::number(pictures) + (dots ? QStringLiteral(" à relier") : QStringLiteral(" à colorier"));
         if (options.answers == BookletOptions::Answers::AtEnd && answers > 0)
             what += QStringLiteral(", ") + QString::number(answers) + QStringLiteral(" de solutions");
-        summary = QStringLiteral("La couverture et ") +
-                  Plural(pages, QStringLiteral("une page"), QStringLiteral("pages")) + QStringLiteral(" (") + what +
-                  QStringLiteral(")");
+        summary = separate.empty() ? QStringLiteral("La couverture et ")
+                                   : Several(m_kind, separate.size()) + QStringLiteral(" : leurs couvertures et ");
+        summary += Plural(pages, QStringLiteral("une page"), QStringLiteral("pages")) + QStringLiteral(" (") + what +
+                   QStringLiteral(")");
         if (options.layout == BookletOptions::Layout::FoldedBook) {
-            // The cover adds one page, and a folded sheet carries four pages (two on each side),
-            // rounded up. For pages = 12: (12 + 1 + 3) / 4 = 4 sheets.
-            const int sheets = (pages + 1 + 3) / 4;
-            summary += QStringLiteral(", en livret ") + FoldedName(paper) + QStringLiteral(" de ") +
+            summary += (separate.empty() ? QStringLiteral(", en livret ") : QStringLiteral(", en livrets ")) +
+                       FoldedName(paper) + QStringLiteral(" de ") +
                        Plural(sheets, QStringLiteral("une feuille "), QStringLiteral("feuilles ")) + paper.name() +
-                       QStringLiteral(". ") + kHowToPrintFolded;
+                       QStringLiteral(". ") + (separate.empty() ? kHowToPrintFolded : kHowToPrintEachFolded);
         } else {
             summary += QStringLiteral(", sur papier ") + paper.name() + QLatin1Char('.');
         }
@@ -278,10 +407,7 @@
 
 std::optional<Booklet> BookletDialog::MakeDocuments(WorkProgress& progress) const
 {
-    if (m_kind == Kind::Album)
-        return MakeAlbum(ContentPlaces::Current(), ColouredPictures(ContentPlaces::Current(), CheckedThemes()),
-                         &progress);
-    return MakeBooklet(ContentPlaces::Current(), CheckedThemes(), Options(), &progress);
+    return MakeForThemes(m_kind, CheckedThemes(), Options(), progress);
 }
 
 QString BookletDialog::DocumentName() const
@@ -293,9 +419,13 @@
     // "Cahier - " or "Album - ".
     const QString what = names.size() <= 3 ? names.join(QStringLiteral(", "))
                                            : QString::number(names.size()) + QStringLiteral(" thèmes");
-    if (m_kind == Kind::Album)
-        return QStringLiteral("Album - ") + what;
-    return (rbColouring->isChecked() ? QStringLiteral("Cahier de coloriage - ") : QStringLiteral("Cahier - ")) + what;
+    const QString kind = m_kind == Kind::Album        ? QStringLiteral("Album")
+                         : rbColouring->isChecked() ? QStringLiteral("Cahier de coloriage")
+                                                    : QStringLiteral("Cahier");
+    // Separate documents each add their own theme to this name.
+    if (!SeparateThemes(*this, m_kind).empty())
+        return kind;
+    return kind + QStringLiteral(" - ") + what;
 }
 
 bool BookletDialog::RunWork(const std::function<void(WorkProgress&)>& work)
@@ -305,7 +435,8 @@
     std::atomic<bool> finished{false};
     // Only these controls are disabled. The list itself stays live inside its disabled group box,
     // and btnCancel stays usable.
-    const QList<QWidget*> waiting{gbThemes, gbKind, gbAnswers, gbLayout, btnSavePdf, btnPrint, btnClose};
+    const QList<QWidget*> waiting{gbThemes,   gbKind,   gbAnswers, gbLayout,
+                                  btnSavePdf, btnPrint, btnClose,  findChild<QCheckBox*>(kEachTheme)};
     for (QWidget* widget : waiting)
         widget->setEnabled(false);
     // The range is 0 to 1 until the work reports a total, so the bar shows empty rather than busy.
@@ -394,36 +525,65 @@
     if (path.isEmpty())
         return;
     const QPageSize paper = DefaultPaper();
+    const std::vector<Theme> separate = SeparateThemes(*this, m_kind);
+    const BookletOptions options = Options();
     std::optional<Booklet> made;
-    QByteArray pages;
-    QByteArray answers;
-    // Both PDFs are built in memory on the worker. The answers are skipped when the cancel came
+    std::vector<MadePdf> files;
+    // Every PDF is built in memory on the worker. The answers are skipped when the cancel came
     // while the pages were being made.
+    const auto draw = [&](std::optional<Booklet> documents, const std::string& folder, WorkProgress& progress) {
+        if (!documents)
+            return;
+        MadePdf file{folder, documents->pages.Pdf(paper, &progress), std::nullopt};
+        if (documents->answers && !progress.Cancelled())
+            file.answers = documents->answers->Pdf(paper, &progress);
+        files.push_back(std::move(file));
+        Gather(made, std::move(*documents));
+    };
     const bool done = RunWork([&](WorkProgress& progress) {
-        made = MakeDocuments(progress);
-        if (made)
-            pages = made->pages.Pdf(paper, &progress);
-        if (made && made->answers && !progress.Cancelled())
-            answers = made->answers->Pdf(paper, &progress);
+        if (separate.empty())
+            draw(MakeDocuments(progress), {}, progress);
+        for (const Theme& theme : separate) {
+            if (progress.Cancelled())
+                return;
+            draw(MakeForThemes(m_kind, {theme.folder}, options, progress), theme.folder, progress);
+        }
     });
     // Written only once all is made: "Annuler" leaves nothing behind.
     if (!done || !made)
         return;
-    // The booklet is written before the answers file. AnswersPath derives the answers file's name
-    // from this same path, so both end up side by side.
-    WritePdf(path, pages);
-    QString said = (m_kind == Kind::Album ? QStringLiteral("L'album est enregistré dans ")
-                                          : QStringLiteral("Le cahier est enregistré dans ")) +
-                   QDir::toNativeSeparators(path) + QLatin1Char('.');
-    if (made->answers) {
-        WritePdf(AnswersPath(path), answers);
-        said += QStringLiteral("\nSes solutions, pour l'enseignant, sont dans ") +
-                QDir::toNativeSeparators(AnswersPath(path)) + QLatin1Char('.');
+    // Each booklet is written before its answers file. AnswersPath derives the answers file's name
+    // from the booklet's own path, so both end up side by side.
+    QStringList written;
+    for (const MadePdf& file : files) {
+        const QString target = separate.empty() ? path : FreeThemePath(path, file.folder);
+        WritePdf(target, file.pages);
+        if (file.answers)
+            WritePdf(AnswersPath(target), *file.answers);
+        written << QFileInfo(target).fileName();
+    }
+    // The file itself, or the folder of the separate ones.
+    const QString place = QDir::toNativeSeparators(separate.empty() ? path : QFileInfo(path).absolutePath());
+    QString said;
+    if (separate.empty()) {
+        said = (m_kind == Kind::Album ? QStringLiteral("L'album est enregistré dans ")
+                                      : QStringLiteral("Le cahier est enregistré dans ")) +
+               place + QLatin1Char('.');
+        if (made->answers)
+            said += QStringLiteral("\nSes solutions, pour l'enseignant, sont dans ") +
+                    QDir::toNativeSeparators(AnswersPath(path)) + QLatin1Char('.');
+    } else {
+        said = Several(m_kind, files.size()) + QStringLiteral(", un par thème, sont enregistrés dans ") + place +
+               QStringLiteral(" :\n– ") + written.join(QStringLiteral("\n– "));
+        if (made->answers)
+            said += QStringLiteral("\nLes solutions de chacun, pour l'enseignant, sont à côté, dans un fichier dont "
+                                   "le nom finit par « - solutions.pdf ».");
     }
     // The folding hint follows the layout of what was made, not the radio's current state.
     if (made->pages.Layout() == PageDocument::Sheets::FoldedBook)
-        said += QStringLiteral("\n") + kHowToPrintFolded;
-    lblSummary->setText(QStringLiteral("Enregistré dans ") + QDir::toNativeSeparators(path) + QLatin1Char('.'));
+        said += QStringLiteral("\n") + (separate.empty() ? kHowToPrintFolded : kHowToPrintEachFolded);
+    lblSummary->setText((separate.empty() ? QStringLiteral("Enregistré dans ") : QStringLiteral("Enregistrés dans ")) +
+                        place + QLatin1Char('.'));
     m_dialogs.inform(this, said + LeftOut(*made));
 }
 
@@ -443,27 +603,57 @@
     // it was dismissed.
     if (!m_dialogs.print(this, printer))
         return;
+    const std::vector<Theme> separate = SeparateThemes(*this, m_kind);
+    const BookletOptions options = Options();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString output = printer.outputFileName();
+    const QString name = printer.docName();
     std::optional<Booklet> made;
+    // A failed Print drops `made`, so no message is shown.
     const bool done = RunWork([&](WorkProgress& progress) {
-        made = MakeDocuments(progress);
-        // Pages, then answers, go to the same printer in turn. A failed Print drops `made`, so no
-        // message is shown.
-        if (made && !made->pages.Print(printer, &progress))
-            made.reset();
-        if (made && made->answers && !made->answers->Print(printer, &progress))
-            made.reset();
+        if (separate.empty()) {
+            made = MakeDocuments(progress);
+            if (made && !PrintDocuments(*made, printer, {}, progress))
+                made.reset();
+            return;
+        }
+        // Each theme is a job of its own or, printed to a PDF file, a file of its own.
+        for (const Theme& theme : separate) {
+            std::optional<Booklet> next = MakeForThemes(m_kind, {theme.folder}, options, progress);
+            printer.setDocName(name + QStringLiteral(" - ") + DisplayString(theme.folder));
+            QString answersFile;
+            if (toFile) {
+                const QString file = FreeThemePath(output, theme.folder);
+                printer.setOutputFileName(file);
+                answersFile = AnswersPath(file);
+            }
+            if (!next || !PrintDocuments(*next, printer, answersFile, progress)) {
+                made.reset();
+                return;
+            }
+            Gather(made, std::move(*next));
+        }
     });
     if (!done || !made)
         return;
-    // When the print dialog chose printing to a PDF file, the message names that file instead of a
-    // printer.
-    const QString where = printer.outputFormat() == QPrinter::PdfFormat
-                              ? QStringLiteral("enregistré dans ") + QDir::toNativeSeparators(printer.outputFileName())
-                              : QStringLiteral("envoyé à l'imprimante ") + printer.printerName();
-    QString said = (m_kind == Kind::Album ? QStringLiteral("L'album est ") : QStringLiteral("Le cahier est ")) + where +
-                   QLatin1Char('.');
-    if (made->answers)
-        said += QStringLiteral(" Ses solutions suivent, à part.");
+    // When the print dialog chose printing to a PDF file, the message names that file, or the
+    // folder of the separate ones, instead of a printer.
+    QString said;
+    if (separate.empty()) {
+        const QString where = toFile ? QStringLiteral("enregistré dans ") + QDir::toNativeSeparators(output)
+                                     : QStringLiteral("envoyé à l'imprimante ") + printer.printerName();
+        said = (m_kind == Kind::Album ? QStringLiteral("L'album est ") : QStringLiteral("Le cahier est ")) + where +
+               QLatin1Char('.');
+        if (made->answers)
+            said += QStringLiteral(" Ses solutions suivent, à part.");
+    } else {
+        const QString where = toFile ? QStringLiteral("enregistrés dans ") +
+                                           QDir::toNativeSeparators(QFileInfo(output).absolutePath())
+                                     : QStringLiteral("envoyés à l'imprimante ") + printer.printerName();
+        said = Several(m_kind, separate.size()) + QStringLiteral(", un par thème, sont ") + where + QLatin1Char('.');
+        if (made->answers)
+            said += QStringLiteral(" Chacun a ses solutions à part.");
+    }
     m_dialogs.inform(this, said + LeftOut(*made));
 }
 
